Repainting a label that is not transparent still makes Qt paint the parent beneath it first, although such a label fills its own background. Spare that hidden painting when the background colour is solid; transparent labels and translucent colours must keep showing the parent through.

SetTransparent stores the flag and calls Invalidate, and SetColor writes the Window and Base palette roles and sets the palette. Neither tells Qt whether the widget covers its area. Qt therefore treats the child widget as see-through and paints the parent under it before each of its paint events. For a transparent label that is required. For an opaque one it is waste, because TCustomLabel's contract says that such a label fills the background colour itself. The cost recurs with every repaint and grows with what the parent has to draw there.

Qt::WA_OpaquePaintEvent is the attribute for this: it promises that the paint event covers the whole widget. I prefer it to autoFillBackground, which would have Qt fill the area and the label fill it again. The promise depends on two values, the transparent flag and the alpha of the background colour, so it has to be worked out again in both setters. A small file-local function that reads both values from the label keeps the rule in one place. In SetTransparent it runs before Invalidate, and in SetColor after setPalette, so it sees the new values.

Take a label whose Window colour is a solid grey with alpha 255. Today SetTransparent(false) only requests a repaint and the attribute stays off, so the parent is painted first. With the new rule the attribute goes on and Qt can leave the parent out. If SetColor(QColor(255, 0, 0, 128)) follows, the alpha is 128, the attribute goes off and the parent is painted again. SetTransparent(true) also turns it off. SetTransparent works today without a widget as far as its own lines go, so the new function returns early when Widget() is null.

The risk is a subclass that is not transparent but leaves part of its area unfilled, or whose Paint throws before the fill: old pixels could then remain where the parent showed before. The effect label in LblEffct.cpp probably fills everything, but its Paint still has to be checked. A test should pin the attribute after each setter in both call orders, including a translucent colour, and that it is off on a new label, which starts transparent.

@@ -62,6 +62,16 @@
   static QPoint At(const QMouseEvent& event) { return event.position().toPoint(); }
 };
 
+// Tells Qt whether the label covers its whole area. A label that is not transparent fills its
+// background itself, so Qt need not paint the parent under it first; a translucent colour still
+// needs the parent there. Called whenever the transparency or the colour changes.
+void UpdateOpaquePaint(const TCustomLabel& label) {
+  QWidget* widget = label.Widget();
+  if (!widget) return;
+  const bool solid = widget->palette().color(QPalette::Window).alpha() == 255;
+  widget->setAttribute(Qt::WA_OpaquePaintEvent, !label.Transparent() && solid);
+}
+
 } // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TControl(owner, new LabelWidget()) {
@@ -71,6 +81,7 @@
 void TCustomLabel::SetTransparent(bool transparent) {
   if (IsTransparent == transparent) return;
   IsTransparent = transparent;
+  UpdateOpaquePaint(*this);
   Invalidate();
 }
 
@@ -79,6 +90,7 @@
   p.setColor(QPalette::Window, color);
   p.setColor(QPalette::Base, color);
   Widget()->setPalette(p);
+  UpdateOpaquePaint(*this);
   Invalidate();
 }
 
